The figures for a billing period's budget and data limit go wrong when what has been used does not fit in 64 bits. This happens when the flat charge plus the session costs, or the sent plus the received bytes, add up to more than that. The sum then typically wraps to a negative number, so a limit that is far exceeded looks untouched, with plenty left per day and possibly a run-out day that has already passed. Such a used amount should count as the largest number there is, and the limit should be treated as reached: nothing left and no run-out day.

The file already takes care of one side of the comparison. Scaled multiplies in Int128 and returns the largest std::int64_t when the product is too big, and its comment says that this is done instead of wrapping round to nonsense. The used side has no such care. In Look, l.used is base + variable in plain std::int64_t, and for an allowance that counts both directions the bytes are f.transmitted + f.received, also in std::int64_t. Either sum can pass the 64-bit range although each of its operands fits, and signed overflow is undefined behaviour, which in practice usually means a wrapped negative number.

A wrapped l.used spoils the other results of Look as well. The subtraction for left is done in Int128, but it starts from the already damaged l.used, so it yields a huge remainder instead of 0. The test l.used < allowed then holds for a limit that is in fact exceeded, so the run-out calculation is no longer kept away from it. That calculation relies on the limit not being reached: only then is the day it finds later than today.

Take a budget of 9,100,000,000,000,000,000 units, a flat charge of 9,000,000,000,000,000,000 and session costs of 500,000,000,000,000,000, on day 21 of a 30-day period with 9 days left. The true sum is 9,500,000,000,000,000,000, which is above the 64-bit maximum of 9,223,372,036,854,775,807. If it wraps, l.used is -8,946,744,073,709,551,616 and leftPerDay is 1,804,674,407,370,955,161. The run-out formula divides 100,000,000,000,000,000 * 21 by the session costs and rounds 4.2 up to 5, so runsOut names the fifth day of the period, which is long past. With the sum kept exact, l.used is 9,223,372,036,854,775,807, leftPerDay is 0 and runsOut stays empty.

The data case goes wrong one step earlier. With 5,000,000,000,000,000,000 bytes in each direction and both counted, the addition wraps to -8,446,744,073,709,551,616 before Look is even called, so care inside Look alone cannot repair it. The byte count therefore has to reach Look as an Int128, and that is why the variable parameter gets the wider type. I put the choice of direction into a small helper, CountedBytes, which widens before it adds. For this example and an allowance of 9,000,000,000,000,000,000 bytes, used becomes the 64-bit maximum and leftPerDay becomes 0.

I considered clamping each sum where it is made and leaving Look in 64 bits. That would feed a shortened byte count into Look, which would then work with a number that is not the real one. It is cleaner to calculate exactly and to clamp only the value stored in PeriodLimit, whose fields are 64 bits wide. The clamp itself is what Scaled already does, so I move it into a shared function, Clamped, and let Scaled call it. Clamped also bounds the lower end, because money is signed and two negative amounts could run past the range in that direction.

The wider type does not bring a new overflow risk. Both byte counts together stay below 2^64, and multiplying that by the number of days in a billing period is far inside 128 bits. The same holds for toVariable * elapsed. When used is at or above allowed, the run-out block is skipped, and when used is below allowed, the result of the division is at most the number of days in the period, so the existing cast of day remains safe.

For sums that fit in 64 bits the results are the same as today, since the formulas are unchanged and only their operand types grow. MeasurePeriodLimits keeps its signature, so the usage warnings and the forecast's per-day texts need no change. The warnings print the used amount next to the allowed one, so in the extreme case they get the largest number instead of a negative one.

Tests should pin down both sums with the two examples above: used equal to the 64-bit maximum, leftPerDay 0 and runsOut equal to std::nullopt. A further case is an allowance that is itself the 64-bit maximum with a byte sum beyond it. The clamped used amount then equals the allowance, and the limit must still count as reached. A data case that counts only sent bytes, with the same large figures, should show that the received bytes stay out: used is 5,000,000,000,000,000,000.

@@ -5,13 +5,16 @@
 
 namespace {
 
-// The allowance in bytes or seconds; one beyond what a period can use counts as
-// the largest number there is, instead of wrapping round to nonsense.
-std::int64_t Scaled(std::int64_t amount, std::int64_t unit) {
-  const Int128 v = Int128{amount} * unit;
-  return v > std::numeric_limits<std::int64_t>::max() ? std::numeric_limits<std::int64_t>::max()
-                                                      : static_cast<std::int64_t>(v);
+// An exact result as 64 bits hold it; one beyond them counts as the largest (or
+// smallest) number there is, instead of wrapping round to nonsense.
+std::int64_t Clamped(Int128 v) {
+  constexpr Int128 kMin = std::numeric_limits<std::int64_t>::min();
+  constexpr Int128 kMax = std::numeric_limits<std::int64_t>::max();
+  return static_cast<std::int64_t>(std::clamp(v, kMin, kMax));
 }
+
+// The allowance in bytes or seconds.
+std::int64_t Scaled(std::int64_t amount, std::int64_t unit) { return Clamped(Int128{amount} * unit); }
 
 CivilDay DayAfter(const CivilDay& first, std::int64_t days) {
   const CivilTime c = ToCivil(DateTime{StartOfDay(first).seconds + days * kSecondsPerDay});
@@ -24,21 +27,35 @@
 // the first whose end brings base + variable / elapsed * d to the limit. It is told
 // only when that day lies within the period, which is when the forecast's (unrounded)
 // projection to the end passes the limit, and after today, the limit not yet reached.
-PeriodLimit Look(UsageLimit limit, std::int64_t base, std::int64_t variable, std::int64_t allowed,
+// What is used may lie beyond 64 bits: everything is worked out from the exact sum,
+// and only the amount told is clamped.
+PeriodLimit Look(UsageLimit limit, std::int64_t base, Int128 variable, std::int64_t allowed,
                  const PeriodForecast& f) {
+  const Int128 used = base + variable;
   PeriodLimit l;
   l.limit = limit;
-  l.used = base + variable;
+  l.used = Clamped(used);
   l.allowed = allowed;
-  const Int128 left = std::max<Int128>(Int128{allowed} - l.used, 0);
+  const Int128 left = std::max<Int128>(allowed - used, 0);
   l.leftPerDay = static_cast<std::int64_t>(left / std::max<std::int64_t>(f.daysLeft + 1, 1));
   const Int128 toVariable = Int128{allowed} - base;  // what the daily use may take
   const std::int64_t elapsed = std::max<std::int64_t>(f.daysElapsed, 1);
-  if (l.used < allowed && variable > 0 && Int128{variable} * f.daysInPeriod > toVariable * elapsed) {
+  if (used < allowed && variable > 0 && variable * f.daysInPeriod > toVariable * elapsed) {
     const Int128 day = (toVariable * elapsed + variable - 1) / variable;  // rounded up
     l.runsOut = DayAfter(f.period.first, static_cast<std::int64_t>(day) - 1);
   }
   return l;
+}
+
+// The bytes the data allowance counts. Each direction fits in 64 bits, the two
+// together need not.
+Int128 CountedBytes(const PeriodForecast& f, AllowanceBytes which) {
+  switch (which) {
+    case AllowanceBytes::Sent: return f.transmitted;
+    case AllowanceBytes::Received: return f.received;
+    case AllowanceBytes::Both: break;
+  }
+  return Int128{f.transmitted} + f.received;
 }
 
 }  // namespace
@@ -48,9 +65,7 @@
   if (settings.budget && settings.budget->units > 0)
     limits.push_back(Look(UsageLimit::Budget, f.flatCharge.units, f.sessionCosts.units, settings.budget->units, f));
   if (settings.dataAllowanceBytes && *settings.dataAllowanceBytes > 0) {
-    const std::int64_t bytes = settings.allowanceBytes == AllowanceBytes::Sent       ? f.transmitted
-                               : settings.allowanceBytes == AllowanceBytes::Received ? f.received
-                                                                                     : f.transmitted + f.received;
+    const Int128 bytes = CountedBytes(f, settings.allowanceBytes);
     limits.push_back(Look(UsageLimit::Data, 0, bytes, *settings.dataAllowanceBytes, f));
     limits.back().unit = settings.dataAllowanceUnit;
   }
